The program log test runs the program twice on one log file but hardly checks the second run by itself. It waits for text anywhere in the file, so it never asks whether the database error and audio warning are logged again at debug level. It compares just the first line of the first run to show that nothing was overwritten. It also does not check that a default-level run after a debug run is free of debug lines and data folder paths. Please cover these cases, judging each run by its own lines, and keep the existing checks.

The weakness starts in `waitForLine`. It rereads the log on each poll, counts how many lines in the whole file contain the fragment, and succeeds once that number reaches `count`, which is 1 by default. For the first run that is exact, because the file holds only that run. From the second run on, the file also holds older lines, and the function cannot tell which run wrote a match.

The test already works around this in one place. For the second run it waits for " info [app] ZELVO 0.1.0 starting" with a count of 2, which gives the right answer only because the first run is known to have logged that text once. The other two waits of the second run look for debug lines, which the first run must not contain, so they happen to be safe. The database error and the audio warning have no such protection, and the debug run is never asked about them.

A small example shows the difference. Say the first run leaves four lines: the start line, the database error, the audio warning and the shut-down line. If the test now launches at debug level and calls `waitForLine` with "error [database] Couldn't open the library database: ", the present function returns true at its first poll, because the second line of the file matches. With those four lines skipped, the same request stays false until the debug run writes its own database error, and it fails after 30 seconds if that never happens.

So the second parameter should be the number of lines to skip, not the number of matches to find. `linesAfter` takes the current lines and drops the first `skipped` ones, and `waitForLine` searches the rest for a single match. I prefer this to raising the count for each launch, because a count depends on how often every earlier run logged the text, and a failure repeated within one run would distort it.

Somebody has to take the line count at the right moment, and that should not be left to each part of the test. `linesOfRun` does it: it records the size of the log, launches the program, waits for every requested fragment past that point, terminates the program and returns the lines after the recorded position. The count is stable because the previous run has already been waited for when the next one starts. Before the first launch there is probably no log file, and the count should then be 0, since the present test already polls the same reader right after launching.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the waits and for the exit status 0. A missing line still fails the test, and the message now names the fragment. The cost is that a broken program may take several 30-second waits before the test ends, where today the first failed ASSERT stops it. I accept that, because a passing run does not wait any longer for it, and a failing one reports all the missing fragments together.

The expected start-up output moves into one member, `startUpLines`, holding the start line, the database error and the audio warning. All the launches use the same folders and have no sound card, so the same failures should appear each time. The debug run expects these three fragments plus the two that name the data folder and the database path. Waiting for the complete set also means that the program is terminated only after it has got through the steps that log these lines, as the first run does today.

The append check needs sharpening too. At present the test compares `lines()[0]` with `written[0]`. If a later run kept the first line of those four and lost the other three, that comparison would still pass. Comparing every index of `written` with the same index of the file fails at index 1 in that case. The log is documented to rotate at 1 MB, and a few start-ups should stay far below that, so the old lines must still be at the top.

The third run covers a case that is missing altogether. The log's minimum level is info by default, and `ZELVO_LOG_LEVEL=debug` lowers it for the process that receives it. A launch with an empty level after a debug run should therefore show neither " debug [" nor the data folder's path. This check is possible only with lines separated by run: searching the whole file would find the debug run's "Data folder: " line and fail although the program behaves correctly.

I considered a separate test for the third run. It would need its own debug launch first, because each test gets a fresh fixture, so it would start the program twice more to reach a state that the present test has already reached. One more launch at the end of the same test is cheaper, and the test's name still describes it, since debug lines are to appear only when asked for.

I keep the expectations on the debug run modest. I do not require its first or last line to be a particular one, because debug lines might come before the start line or after the shut-down line, and nothing here settles that. I only require that the expected fragments are present and that the exit status is 0. The checks on the first run, on its first and last lines, debug lines and paths, stay as they are, and so does the check for mode 0600.

Finally, the comment at the top of the file describes two runs, so it has to mention the third one, the repeated failures and the fact that later runs are judged by the lines they added. No new include is needed: `std::vector`, `juce::StringArray` and `std::optional` are already used in this test. The program itself is not touched, so what the test has to show is that it already behaves this way on consecutive launches.

@@ -3,7 +3,9 @@
  * This makes start-up log a database error and an audio warning. The test reads the log file in
  * the data folder. It checks the first and last lines, that no debug lines or data folder paths
  * appear at the default level, and that the file has mode 0600. A second run at debug level must
- * append to the same file and add lines that name the data folder and database paths.
+ * append to the same file, log the same failures and add lines that name the data folder and
+ * database paths. A third run at the default level must again show no debug lines and no such
+ * paths. Each run is judged by the lines that it added itself.
  */
 #include "support/AlsaCapture.h"
 #include "support/LogCapture.h"
@@ -45,36 +47,57 @@
                                                    });
     }
 
+    // Launches the program, waits until this run has logged every fragment, ends it and returns
+    // the lines that this run added to the log.
+    juce::StringArray linesOfRun (const std::string& logLevel, const std::vector<juce::String>& fragments)
+    {
+        const int before = lines().size();
+        auto program = launch (logLevel);
+        for (const auto& fragment : fragments)
+            EXPECT_TRUE (waitForLine (fragment, before)) << fragment;
+        EXPECT_EQ (program->terminate(), std::optional<int> (0));
+        return linesAfter (before);
+    }
+
     juce::File dataFolder() const { return temp.file ("data"); }
     juce::File logFile() const { return dataFolder().getChildFile ("zelvo.log"); }
     // Rereads the log file on each call, so polling sees lines as they are written.
     juce::StringArray lines() const { return test::LogCapture::linesOf (logFile()); }
 
-    // Polls for up to 30 s until at least count lines contain the fragment.
-    bool waitForLine (const juce::String& fragment, int count = 1) const
+    // The lines that follow the first `skipped` ones, which earlier runs wrote.
+    juce::StringArray linesAfter (int skipped) const
+    {
+        auto rest = lines();
+        rest.removeRange (0, skipped);
+        return rest;
+    }
+
+    // Polls for up to 30 s until a line after the first `skipped` ones contains the fragment.
+    bool waitForLine (const juce::String& fragment, int skipped) const
     {
         return test::pollUntil ([&] {
-            int found = 0;
-            for (const auto& line : lines())
-                found += line.contains (fragment) ? 1 : 0;
-            return found >= count;
+            for (const auto& line : linesAfter (skipped))
+                if (line.contains (fragment))
+                    return true;
+            return false;
         }, 30000);
     }
 
     test::TempFolder temp;
     // An ALSA setup with no devices, which gives the audio warning at start-up.
     test::AlsaCapture alsa = test::AlsaCapture::withoutDevices();
+    // What every run logs on these folders, whatever its level.
+    const std::vector<juce::String> startUpLines {
+        " info [app] ZELVO 0.1.0 starting",
+        "error [database] Couldn't open the library database: ",
+        "warning [audio] Couldn't open the audio device: ",
+    };
 };
 
 TEST_F (ProgramLog, StartUpFailuresLandInTheDataFolderAndDebugLinesOnlyWhenAskedFor)
 {
-    auto program = launch ("");
-    ASSERT_TRUE (waitForLine ("error [database] Couldn't open the library database: "));
-    ASSERT_TRUE (waitForLine ("warning [audio] Couldn't open the audio device: "));
     // Both failures are logged, yet the program still quits with status 0.
-    ASSERT_EQ (program->terminate(), std::optional<int> (0));
-
-    auto written = lines();
+    const auto written = linesOfRun ("", startUpLines);
     ASSERT_GE (written.size(), 2);
     EXPECT_TRUE (written[0].endsWith (" info [app] ZELVO 0.1.0 starting")) << written[0];
     EXPECT_TRUE (written.strings.getLast().endsWith (" info [app] Shut down")) << written.strings.getLast();
@@ -91,15 +114,23 @@
 
     // A second run adds to the same file, and ZELVO_LOG_LEVEL=debug lets the
     // lines that name files through.
-    program = launch ("debug");
-    // Counting two start lines shows the second run appended rather than starting a new file.
-    ASSERT_TRUE (waitForLine (" info [app] ZELVO 0.1.0 starting", 2));
-    ASSERT_TRUE (waitForLine ("debug [app] Data folder: " + dataFolder().getFullPathName()));
-    ASSERT_TRUE (waitForLine ("debug [database] The database that couldn't be opened: "
-                              + dataFolder().getChildFile ("library.db").getFullPathName()));
-    ASSERT_EQ (program->terminate(), std::optional<int> (0));
-    // The first line of the first run is still first, so the file was not overwritten.
-    EXPECT_TRUE (lines()[0] == written[0]);
+    auto debugRunLines = startUpLines;
+    debugRunLines.push_back ("debug [app] Data folder: " + dataFolder().getFullPathName());
+    debugRunLines.push_back ("debug [database] The database that couldn't be opened: "
+                             + dataFolder().getChildFile ("library.db").getFullPathName());
+    linesOfRun ("debug", debugRunLines);
+
+    // The debug level ends with the run that asked for it.
+    for (const auto& line : linesOfRun ("", startUpLines))
+    {
+        EXPECT_FALSE (line.contains (" debug [")) << line;
+        EXPECT_FALSE (line.contains (dataFolder().getFullPathName())) << line;
+    }
+
+    // The first run's lines all still stand at the top, so no later run overwrote the file.
+    const auto all = lines();
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_TRUE (all[i] == written[i]) << all[i];
 }
 } // namespace
 } // namespace zelvo
